The help controller promises that Initialize keeps the file name even when the file does not open, that DisplayContents tries it again, and that a relative name belongs to the folder current at Initialize. The trouble test uses only files that are bad from start to finish, so a regression in any of these promises could pass unnoticed. Please cover a help file that arrives after a failed attempt, one that disappears after Initialize, and a change of working folder before the window opens. The damaged sample file should also be cleaned up when a check fails midway.

The controller separates naming the help file from showing it. Its header says that Initialize returns whether the file opens but keeps the name either way, that DisplayContents tries the name again, and that a relative name is taken from the working folder at the time of Initialize. Those are promises about time: what happens when the disk or the process changes between the two calls.

The present trouble test does not reach that interval. Its loop runs over "no-such-help.chm" and "damaged-help.chm", and the state of both is fixed before the loop starts. The damaged file is written once with "ITSF" and 200 zero bytes, and the other name is expected to be missing throughout. For such inputs, a controller that remembers the first failure forever gives the same results as one that tries again.

Three cases fill the gap. In the first, the file is missing for both calls and then arrives. In the second, it is present for Initialize and gone before DisplayContents. In the third, the file stays where it is but the process moves to another folder. Each one tells the promised behaviour apart from a plausible wrong one: a remembered failure, a remembered success, or a relative name resolved too late.

Take "late-help.chm" as an example. Today no check says what happens once a name that failed becomes valid. In the new case, Initialize and the first DisplayContents both return false and leave one message, "The help file late-help.chm could not be opened." After help.chm is copied to that name, DisplayContents has to return true with the message count still at 1, and the view has to reach index.html. A controller that remembers the failure would return false there.

I include the failed DisplayContents before the copy on purpose. A shorter test could call Initialize, copy the file and display it, but it would miss a controller that gives up after its first failed display. The longer sequence covers the failed Initialize and the failed display together, at the cost of one more expected message.

For the file that disappears, "passing-help.chm" is a real copy when Initialize runs, so that call returns true and no message box appears. The copy is then removed, and DisplayContents has to return false, leave GetFrame null and report that name once. The controller's private members are a parent window, two strings and a weak frame reference, with no open file among them, so the display has to open the file itself. I limit this case to a window that has not been opened yet, because a window that already exists may well keep its own hold on the file.

The working folder case needs a folder in which "help.chm" does not exist; otherwise a late lookup could succeed by accident. I make an empty folder, enter it after Initialize and assert that wxFileExists("help.chm") is false there. If the controller resolved the name only at display time, it would look in the empty folder and fail. With the promised behaviour it returns true, shows no message and loads index.html.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class that enters the folder in its constructor and returns in its destructor does that, in the same way that MessageBoxAnswerer is active only within its scope. The destructor returns to the saved path first, and only then removes the folder, because the folder's name is relative to that path. An Entered query lets the test stop when the move did not work, since a constructor cannot hold an ASSERT.

The temporary files need the same treatment, and the present code has a small fault of this kind. The loop contains ASSERT_EQ on the number of messages, and a fatal failure there returns from the test before std::remove(damaged) runs, so the damaged file stays in the working folder. Moving the removal into a destructor cures that and gives the new cases the same cleanup. I prefer this to more std::remove calls at the ends of tests, because those would repeat the fault.

The file helper also removes its name when it is constructed. That matters for "late-help.chm": if an interrupted run left a valid copy behind, Initialize would return true and the test would fail for a reason unrelated to the controller. The helper deletes only the names that the tests choose for their own files, so help.chm itself is only ever read.

Writing and copying both close the stream before they report success, so the file is complete when the controller opens it. The present code relies on the temporary stream closing at the end of its statement; an explicit close keeps that guarantee and also shows a failed write. The tests assert the result, so a full disk or an absent help.chm appears as a setup failure and not as a controller fault. If the source cannot be read, the stream insertion puts no characters into the output and sets its failure state, so the copy returns false as well.

The expected message text now occurs in three tests, so I put it in one function that takes the file name. For "no-such-help.chm" it gives the same text that the loop compares today, "The help file no-such-help.chm could not be opened." The loop keeps its count of one message, and the new failure cases compare the entire list of messages, which checks the number and the wording together.

For the two cases that succeed, I check the page as well as the return value. DisplayContents returning true shows that the controller is satisfied, while index.html in the view shows that the file was served. ShowsPage already waits for the asynchronous load, so no new waiting code is needed. A message answerer is alive in every new case before DisplayContents is called, so an unexpected box becomes a failed check and does not block the run.

The additions stay within the tools in use here: standard streams, std::remove, and the folder functions of wxWidgets, which need one more header. I avoid std::filesystem because I do not know that the build uses C++17. What remains to be checked is that the test's working folder allows a subfolder to be created. It probably does, since the damaged file is already written there.

@@ -2,7 +2,9 @@
  * Drives the help controller end to end. It opens the help window, checks that the contents tree
  * and the page shown in the web view follow each other, that a closed window is reused and that
  * each window serves its pages under a scheme of its own. It also checks that a missing or damaged
- * file, or a missing Initialize, brings one exclamation message box and no window. Page state is
+ * file, or a missing Initialize, brings one exclamation message box and no window, and that the
+ * file is looked up anew when the window opens, under the name given to Initialize and in the
+ * folder that was current then. Page state is
  * read by running scripts in the view and pumping events until a condition holds, because loads
  * finish asynchronously. A modal dialog hook answers the message boxes so that none blocks the
  * run.
@@ -13,10 +15,12 @@
 #include "support/event_pump.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/webview.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +54,68 @@
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
+};
+
+// What the message box says when the named help file cannot be opened.
+wxString OpenFailureMessage(const wxString& file)
+{
+    return "The help file " + file + " could not be opened.";
+}
+
+// A file of the working folder that a test makes for itself. It is missing at first, whatever an
+// interrupted run left behind, and goes with this object even when an ASSERT ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* fileName) : name(fileName) { Remove(); }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Both ways of filling the file close it before they return, so it is complete by then.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    bool CopyFrom(const char* source) const
+    {
+        std::ifstream in(source, std::ios::binary);
+        std::ofstream out(name, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        return out.good();
+    }
+    void Remove() const { std::remove(name); }
+
+    const char* const name;
+};
+
+// Makes an empty folder the working folder while this object lives.
+class OtherWorkingFolder {
+public:
+    OtherWorkingFolder() : previous_(wxGetCwd())
+    {
+        if (!wxDirExists(folder_))
+            wxMkdir(folder_);
+        entered_ = wxSetWorkingDirectory(folder_);
+    }
+    // The folder's name is relative, so it can be removed only after going back.
+    ~OtherWorkingFolder()
+    {
+        if (entered_ && wxSetWorkingDirectory(previous_))
+            wxRmdir(folder_);
+    }
+    OtherWorkingFolder(const OtherWorkingFolder&) = delete;
+    OtherWorkingFolder& operator=(const OtherWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const wxString folder_ = "other-working-folder";
+    wxString previous_;
+    bool entered_ = false;
 };
 
 bool ShowsText(wxWebView* view, const std::string& text)
@@ -209,13 +275,12 @@
 
 TEST(HelpFileTrouble, AMissingOrDamagedFileIsReportedWithoutAWindow)
 {
-    const char* damaged = "damaged-help.chm";
-    // A damaged file: the four-character tag followed by 200 zero bytes. The temporary stream
-    // closes at the end of the statement, so the file is complete before the loop opens it.
-    std::ofstream(damaged, std::ios::binary) << "ITSF" << std::string(200, '\0');
+    TemporaryFile damaged("damaged-help.chm");
+    // A damaged file: the four-character tag followed by 200 zero bytes.
+    ASSERT_TRUE(damaged.Write("ITSF" + std::string(200, '\0')));
     // Each path gets a fresh answerer and controller, so the single message counted belongs to
     // that path alone.
-    for (const wxString path : {"no-such-help.chm", damaged}) {
+    for (const wxString path : {"no-such-help.chm", damaged.name}) {
         MessageBoxAnswerer answerer;
         ChmHelpController help;
         EXPECT_FALSE(help.Initialize(path));
@@ -224,14 +289,59 @@
         // Exactly one box across both calls, so the failed DisplayContents after a failed
         // Initialize adds no second box.
         ASSERT_EQ(answerer.messages.size(), 1u);
-        EXPECT_EQ(answerer.messages[0], "The help file " + path + " could not be opened.");
+        EXPECT_EQ(answerer.messages[0], OpenFailureMessage(path));
         EXPECT_EQ(answerer.caption, "Information");
         EXPECT_TRUE(answerer.style & wxICON_EXCLAMATION);
     }
-    std::remove(damaged);
 
     MessageBoxAnswerer answerer;
     // A controller that was never initialized also refuses to show, and reports it with one box.
     EXPECT_FALSE(ChmHelpController().DisplayContents()) << "shown without Initialize";
     EXPECT_EQ(answerer.messages.size(), 1u);
 }
+
+TEST(HelpFileLookup, AFileThatArrivesAfterAFailureIsShown)
+{
+    TemporaryFile late("late-help.chm");
+    MessageBoxAnswerer answerer;
+    ChmHelpController help;
+    EXPECT_FALSE(help.Initialize(late.name));
+    EXPECT_FALSE(help.DisplayContents());
+    EXPECT_EQ(answerer.messages, (std::vector<wxString>{OpenFailureMessage(late.name)}));
+
+    // Neither failure is final: the same controller finds the file without a new Initialize.
+    ASSERT_TRUE(late.CopyFrom("help.chm"));
+    ASSERT_TRUE(help.DisplayContents());
+    EXPECT_EQ(answerer.messages.size(), 1u);
+    EXPECT_TRUE(ShowsPage(help.GetFrame()->GetPageView(), "index.html"));
+}
+
+TEST(HelpFileLookup, AFileThatGoesAfterInitializeIsReported)
+{
+    TemporaryFile passing("passing-help.chm");
+    ASSERT_TRUE(passing.CopyFrom("help.chm"));
+    MessageBoxAnswerer answerer;
+    ChmHelpController help;
+    EXPECT_TRUE(help.Initialize(passing.name));
+    EXPECT_TRUE(answerer.messages.empty());
+
+    passing.Remove();
+    EXPECT_FALSE(help.DisplayContents());
+    EXPECT_EQ(help.GetFrame(), nullptr);
+    EXPECT_EQ(answerer.messages, (std::vector<wxString>{OpenFailureMessage(passing.name)}));
+}
+
+TEST(HelpFileLookup, ARelativeNameBelongsToTheFolderOfInitialize)
+{
+    MessageBoxAnswerer answerer;
+    ChmHelpController help;
+    ASSERT_TRUE(help.Initialize("help.chm"));
+
+    OtherWorkingFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Entered());
+    // The name must mean nothing here, or a lookup in the wrong folder would go unnoticed.
+    ASSERT_FALSE(wxFileExists("help.chm"));
+    ASSERT_TRUE(help.DisplayContents());
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(ShowsPage(help.GetFrame()->GetPageView(), "index.html"));
+}
